Once an appliance is retired, OpenObligations lists nothing for it, so a chronic-leaker report still owed for a calendar year of heavy additions silently drops off before its March 1 due date. Keep an unreported chronic-leaker report on the list after retirement, and have its trigger text give the retirement day so the entry explains itself. A retired appliance's other obligations should stay off the list.

OpenObligations builds an ObligationList and then, if the appliance's retired_day has happened by the day asked about, returns an empty vector before anything is added. That is right for work on the equipment, because nobody repairs, inspects or audits a retired unit. It is wrong for the chronic-leaker report. That report concerns a calendar year whose additions have already been made, and it falls due on March 1 of the next year. Retirement is also a natural response to an appliance that leaks more than its full charge in a year, so the early return probably hides the report in the very cases where it is owed.

The smallest sound change is to keep the early exit but call AddChronicReports inside it before returning list.Sorted(). I prefer this to removing the exit and testing for retirement in each of the other methods, because the rule then stays in one place: after retirement, the report is the only thing that remains. AddChronicReports already skips a year for which RuleCovering gives kNone, as well as any year found in chronic_years_reported. A retired appliance therefore gets the same filtering as one in service, and recording the report as sent clears the entry.

A report on a retired appliance's list could look like a mistake to whoever reads it. I therefore build the trigger as a local string and append the retirement day when retired_day has happened by as_of_. For an appliance still in service on that day, the text stays exactly as it is now, as do the due day, the rule and the description.

Take a covered appliance with a 100 lb full charge, 130 lb of leak additions in 2026, the last on 09-10-2026, and a retirement day of 10-01-2026. Asked about 11-01-2026, the present code returns an empty vector. The new code returns one kChronicReport obligation, due 03-01-2027, with the trigger "2026 additions 130.00% of the full charge; appliance retired 10-01-2026". Asked about 09-15-2026, before the retirement, the trigger is "2026 additions 130.00% of the full charge" both before and after the change. If 2026 is already in chronic_years_reported, the 11-01-2026 result stays empty.

One consequence needs attention. An appliance retired long ago with an old chronic year that was never recorded as reported will now show that report as overdue. I accept this, since an unsent report is what the list should reveal, but any caller that assumes an empty result for retired appliances has to be checked. A test should pin down the retired case with its due day and trigger, the empty result once the year is reported, and a retired appliance with an open exceedance but modest additions, which must still return nothing.

@@ -294,10 +294,14 @@
       const auto& reported = records_.chronic_years_reported;
       if (std::find(reported.begin(), reported.end(), year.year) != reported.end()) continue;
       std::int64_t hundredths = (static_cast<__int128>(year.millionths) * 20000 + charge) / (2 * charge);
+      std::string trigger = std::to_string(year.year) + " additions " + RateText(hundredths) + "% of the full charge";
+      // The report outlives the appliance (see OpenObligations); its trigger
+      // then says so, as nothing else is asked of a retired one.
+      if (Happened(records_.retired_day, as_of_))
+        trigger += "; appliance retired " + DayToText(records_.retired_day);
       Add(ObligationKind::kChronicReport, "", Due{Day("03-01-" + std::to_string(year.year + 1)), false},
           "Chronic-leaker report for " + std::to_string(year.year),
-          RuleName(RuleCovering(appliance, year.last_day)) + "(j)",
-          std::to_string(year.year) + " additions " + RateText(hundredths) + "% of the full charge");
+          RuleName(RuleCovering(appliance, year.last_day)) + "(j)", std::move(trigger));
     }
   }
 
@@ -371,7 +375,13 @@
 
 std::vector<Obligation> OpenObligations(const ApplianceRecords& records, int day) {
   ObligationList list(records, day);
-  if (Happened(records.retired_day, day)) return {};
+  // Retirement ends the work on the appliance itself: repairs, tests,
+  // inspections, plans and audits. The chronic-leaker report is about a
+  // calendar year already leaked through, so it stays open until it is sent.
+  if (Happened(records.retired_day, day)) {
+    list.AddChronicReports();
+    return list.Sorted();
+  }
   std::vector<const ExceedanceFacts*> exceedances;
   for (const ExceedanceFacts& exceedance : records.exceedances)
     if (Happened(exceedance.exceeded_day, day)) exceedances.push_back(&exceedance);
